The CRC-32 tests still treat the count of `Crc32Update` as 16 bits wide, although it takes 32 bits so that the start-up self-check can cover a region larger than 64 KB in one call. The `Crc` helper shortens its size to 16 bits, the comments state a limit of 65535 bytes, and the long runs stop there. A fault beyond that length would go unnoticed. Please cover single calls above 65535 bytes, for `Crc32Update` and for the byte, sliced and folded routines, keep the present checks, and correct the comments.

The `Crc` helper takes a `size_t` but passes `static_cast<uint16_t>(size)` to `Crc32Update`, and the comment above it says that the count is passed as 16 bits. That is no longer the interface. `startup/crc32.h` declares the count as `uint32_t` and explains that the self-check needs it to run over a covered region larger than 64 KB in one call. So the test code describes and enforces a limit that the routine under test does not have.

The cast is worse than a stale comment, because it shortens the size silently. With a size of 65536 the helper passes 0, no byte is read, `runningCrc` stays 0xFFFFFFFF and the helper returns 0. With a size of 70000 it passes 4464 and returns the CRC of the first 4464 bytes. Once the cast is to `uint32_t`, these calls pass 65536 and 70000, and the result covers all the bytes. For sizes up to 65535 both casts give the same number, so shorter inputs keep their results.

Correcting the helper alone would leave the long lengths unchecked. The long comparison in `FasterPathsMatchTheByteLoop` uses a count of 65535, and its comment calls this the longest run that one call can be given. The direct `Crc32Update` call after the loops uses 65535 as well. If one of the routines kept its count or its number of blocks in a 16-bit variable, these checks would still pass, while the self-check would probably compute a wrong value over a large region.

For `Crc32Update` I want a reference that does not itself depend on a long count. `Crc32Bytewise` would be the obvious one, but it also takes a 32-bit count and could share the same fault. Feeding the same bytes in two calls avoids this. A first piece of 40000 bytes leaves 30000 for a total of 70000, and both pieces fit in 16 bits. The register carries over between calls, so the inverted value at the end must equal what `Crc` returns for the whole run. I prefer this to a literal check value, which a reader could not derive from the test.

The lengths for that test are 65535, 65536, 65537 and 70000. The first is the last length that 16 bits can hold, and the next two lie just past it. At 65536 a shortened count becomes 0, and at 65537 it becomes 1, so a 16-bit count would show up in different ways. The length 70000 goes further past the boundary and is not a multiple of 64, so the folded path, which takes 64 bytes per step, has a remainder to finish.

The three routines that can be called directly need the same treatment at each offset and starting register. I keep 65535 and add 65536 and 69993 to it. The buffer holds 70000 bytes and the largest offset is 7, so a run of 69993 bytes from there ends exactly at the end of the buffer and reads nothing outside it. With several long lengths, a failure message should give the offset and the count, as the short-length assertions already do.

Both tests need 70000 bytes without a short repeat, and `FasterPathsMatchTheByteLoop` already has a generator for them. I would rather move it into a shared function than write it twice. Its start value, multiplier, increment and shift stay the same, so the existing comparisons see the same bytes as before. The reasons for the fixed start value and for taking bits 16 to 23 belong with it. A simple arithmetic pattern would need more care here, because one that repeats after 65536 bytes could hide a read from the wrong place.

The work stays within the tests, since the header already promises the wide count. What they should pin down is that one call over more than 65535 bytes equals the same bytes in shorter calls, and that the sliced and folded routines agree with `Crc32Bytewise` on both sides of the 16-bit boundary. The extra runs stay below 70000 bytes each over eight offsets and three registers, so the added running time should be small.

@@ -13,11 +13,11 @@
 // Compares the CRC-32 routines with known check values, with a bit-by-bit calculation and with one
 // another. Crc32Update carries its state in the global runningCrc, so a calculation sets that to
 // all ones, feeds the data in one or more calls and inverts the register at the end. The count is
-// passed as 16 bits, which limits a call to 65535 bytes. Each test builds the table first and so
+// 32 bits wide, so one call can cover more than 64 KB. Each test builds the table first and so
 // does not depend on another having run.
 uint32_t Crc(const void* data, size_t size) {
     runningCrc = 0xFFFFFFFF;
-    Crc32Update(static_cast<const uint8_t*>(data), static_cast<uint16_t>(size));
+    Crc32Update(static_cast<const uint8_t*>(data), static_cast<uint32_t>(size));
     return ~runningCrc;
 }
 
@@ -31,6 +31,17 @@
         c = (c >> 1) ^ (feedback ? 0xEDB88320u : 0);
     }
     return c;
+}
+
+// Bytes without a short repeat. A fixed start value gives the same bytes on each run, and unsigned
+// overflow simply wraps. Each byte comes from bits 16 to 23, because the lowest bits of such a
+// generator repeat after a few steps.
+std::vector<uint8_t> GeneratedBytes(size_t size) {
+    std::vector<uint8_t> data(size);
+    uint32_t x = 1;
+    for (auto& byte : data)
+        byte = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
+    return data;
 }
 
 } // namespace
@@ -75,15 +86,23 @@
     EXPECT_EQ(~runningCrc, whole);
 }
 
+TEST(Crc32, OneCallCoversMoreThan64K) {
+    BuildCrc32Table();
+    std::vector<uint8_t> data = GeneratedBytes(70000);
+    // Cut to 16 bits, the counts 65536 and 65537 would become 0 and 1.
+    for (uint32_t size : {65535u, 65536u, 65537u, 70000u}) {
+        uint32_t whole = Crc(data.data(), size);
+        // The same bytes in two calls, each with a count that fits in 16 bits.
+        runningCrc = 0xFFFFFFFF;
+        Crc32Update(data.data(), 40000);
+        Crc32Update(data.data() + 40000, size - 40000);
+        EXPECT_EQ(whole, ~runningCrc) << size;
+    }
+}
+
 TEST(Crc32, FasterPathsMatchTheByteLoop) {
     BuildCrc32Table();
-    std::vector<uint8_t> data(70000);
-    uint32_t x = 1;
-    // A fixed start value gives the same bytes on each run, and unsigned overflow simply wraps.
-    // The byte comes from bits 16 to 23, because the lowest bits of such a generator repeat after
-    // a few steps.
-    for (auto& byte : data)
-        byte = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
+    std::vector<uint8_t> data = GeneratedBytes(70000);
     // Every length up to a few words, at every alignment, and long runs, from several registers.
     for (uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u})
         for (size_t offset = 0; offset < 8; ++offset) {
@@ -94,11 +113,15 @@
                 ASSERT_EQ(Crc32Folded(start, data.data() + offset, count), expected)
                     << offset << " " << count;
             }
-            // 65535 is the longest run one Crc32Update call can be given. Even from offset 7 it
-            // ends inside the 70000 bytes.
-            uint32_t expected = Crc32Bytewise(start, data.data() + offset, 65535);
-            ASSERT_EQ(Crc32Sliced(start, data.data() + offset, 65535), expected);
-            ASSERT_EQ(Crc32Folded(start, data.data() + offset, 65535), expected);
+            // Long runs on both sides of the 16-bit boundary. From offset 7 the longest ends
+            // exactly with the 70000 bytes.
+            for (uint32_t count : {65535u, 65536u, 69993u}) {
+                uint32_t expected = Crc32Bytewise(start, data.data() + offset, count);
+                ASSERT_EQ(Crc32Sliced(start, data.data() + offset, count), expected)
+                    << offset << " " << count;
+                ASSERT_EQ(Crc32Folded(start, data.data() + offset, count), expected)
+                    << offset << " " << count;
+            }
         }
     runningCrc = 0xFFFFFFFF;
     Crc32Update(data.data(), 65535);
